When a resting picture looks stale, nothing on screen tells a developer whether it was just drawn or is a kept copy put back. That makes it hard to tell a missing part of the key from a fault in the drawing.

Please add an opt-in diagnostic. Running the program with `VELTRANE_MARK_KEPT_FRAMES=1` in the environment should put a small coloured mark on each picture that is restored from a kept copy. Restores into the window and restores into another framebuffer should be distinguishable. The kept pixels themselves must stay unmarked, and without the variable the output must stay as it is today.

`Restore` blits the kept pixels from `copy_->fbo` into the framebuffer `to` and then binds `to`. The blit uses the copy's own width and height, so a restored picture is meant to look just like the drawn one. That is right for the player, but it hides what a developer needs to know when a picture looks out of date. A change that the key fails to notice and a fault in the drawing give the same wrong picture.

The best place for a mark is the end of `Restore`. The comment at the top says that a kept picture goes through `Restore`, while a drawn one goes through the drawing and `Store`. A mark painted in `Restore` therefore means exactly that old pixels were put back. Painting it in `Blit` would be wrong, because `Store` copies through `Blit` as well, and the mark would then end up inside the copy. At the end of `Restore` the copy has already been read and `to` is bound, so only the destination changes and the kept pixels stay clean.

The switch has to work without a change for callers, so I read it from the environment. `VELTRANE_MARK_KEPT_FRAMES` turns the marks on when its value is exactly `1`. An unset variable, an empty value or `0` leaves them off. The value is read once into a function-local static, so a resting program does not look it up again at every restore, and the answer cannot change between two frames. The drawback is that the variable must be set before the program starts, which suits a diagnostic.

The drawer has two users of this class, `kept_frame_` and `kept_scene_`, and one probably restores into the window while the other restores into an offscreen framebuffer. One common mark would not say which of them was responsible. I therefore choose by `to`: framebuffer 0 is the window and gets a magenta square at x = 0, and any other framebuffer gets a cyan square at x = 16. Both squares are 16 pixels wide and high and start at y = 0, so they sit side by side and do not cover each other when both reach the screen at the same scale.

A scissored `glClear` is the simplest way to paint the square. It needs no shader, texture or vertex state, and blending and the depth test do not affect it. It does obey the scissor box and the colour mask, and it uses the clear colour, so I set all three. Like `Blit`, the new code pushes attributes first and pops them afterwards. `GL_SCISSOR_BIT` covers the scissor test and its box, and `GL_COLOR_BUFFER_BIT` covers the clear colour and the colour mask, so the caller gets its state back.

Take a black 800 by 600 picture restored into framebuffer 0. At present the pixel at (0, 0) comes back black. With the variable set to `1` it becomes magenta, that is 255, 0, 255 in an 8-bit format, while the pixel at (16, 0) stays black. If the same picture is restored into framebuffer 3, (0, 0) stays black and (16, 0) becomes cyan. With the variable unset, both pixels come back black in both cases, because `Restore` then does nothing beyond the blit and the bind.

Some limits are acceptable for a diagnostic. Anything drawn over the restored picture later in the frame can cover the mark. A cyan mark in an offscreen scene can also become part of a window picture that is drawn from that scene and then kept. That still tells the truth, since the scene in that picture did come from a copy, but effects applied in between may probably blur or recolour the square.

A test should restore a picture of one plain colour with the variable set, then read one pixel inside the mark and one outside it, for the window and for an offscreen framebuffer. It should also check that the scissor state, colour mask and clear colour are the same after `Restore` as before it. Because the variable is read only once, the marked case needs a process of its own, or the variable must be set before the first restore. The existing tests that call `Restore(0)` run without the variable, presumably, and so get the same pixels as now.

@@ -3,10 +3,16 @@
  * result. ShowOrDraw compares keys through Holds, then goes either to Restore or to the drawing
  * and Store, which both copy pixels through Blit. RestBudget separately paces redraws: Spend notes
  * both clocks at a draw, and the next Allows turns the CPU clock into that draw's cost.
+ *
+ * To find a picture that is shown for too long, run with VELTRANE_MARK_KEPT_FRAMES=1: Restore then
+ * paints a small square over what it put back, magenta in the window and cyan in any other
+ * framebuffer. The kept copy itself stays unmarked.
  */
 #include "render/restframe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "glhelper/gl/glerror.h"
 
@@ -20,6 +26,35 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glPopAttrib();
+}
+
+// The environment variable that turns the marks on restored pictures on.
+constexpr char kMarkVariable[] = "VELTRANE_MARK_KEPT_FRAMES";
+// The side of a mark in pixels.
+constexpr int kMarkSize = 16;
+
+// Reads the environment once, so the answer is the same for every frame.
+bool MarksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kMarkVariable);
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Paints the mark into framebuffer to, which must be bound. The mark of the window and that of any
+// other framebuffer lie side by side, so one does not hide the other when both reach the screen.
+void PaintMark(GLuint to) {
+  const bool window = to == 0;
+  // glClear obeys the scissor box and the colour mask; the push and pop give both back, and the
+  // clear colour too.
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(window ? 0 : kMarkSize, 0, kMarkSize, kMarkSize);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(window ? 1.0f : 0.0f, window ? 0.0f : 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   glPopAttrib();
 }
 
@@ -86,6 +121,8 @@
 void FrameCopy::Restore(GLuint to) const {
   Blit(copy_->fbo, to, copy_->width, copy_->height);
   glBindFramebuffer(GL_FRAMEBUFFER, to);
+  // Painted after the copy was read and only into to, so the kept pixels stay clean.
+  if (MarksWanted()) PaintMark(to);
 }
 
 void FrameCopy::Clear() {
